The slideshow page can move a slideshow up or down in the project, but its controller tests never run that command, and they never check what happens when the user simply picks another slideshow in the tree. A move that left the tree, the current slideshow or the picture list on the wrong slideshow would go unnoticed, and a delete right after it could hit the wrong one. Please cover moves in both directions, moves at either end, a delete after a move, picking in the tree in both views, and the refusal to move while an add is checking.

The controller has a MoveSlideshow(bool up) command, and the view has a matching MoveTreeSelection(bool up) that it can use to keep the project tree in step. The fake page already records those calls in treeMoves, but no test calls MoveSlideshow, so that record is never read. The command changes the order of the project, so a mistake there would be visible to the user at once and invisible to these tests.

Three things have to agree after a move: the project's current slideshow index, the tree's selected node and the slideshow that the thumbnail list shows. If one of them stays behind, the next command works on another slideshow than the one on screen. The worst case is a delete, because DeleteSlideshow takes the tree's selected slideshow after asking the question.

The first obstacle is the fake itself. Its MoveTreeSelection only pushes the direction into treeMoves and leaves treeSelection as it was. Take slideshows a, b and c with b selected at index 1. After a move up the project order is b, a, c, yet the fake still answers 1 from GetTreeSelection, which is now a. A delete that follows would therefore remove a in the test, although the real tree has b selected.

So the fake has to model the move. A selected node that moves one place stays selected, which means that its index goes down by one for a move up and up by one for a move down. With that, the same example gives treeSelection 0 after the move, and index 0 is b in the order b, a, c. The fake still records the direction, so a test can check both what the tree was told and where the selection ended.

I considered leaving the fake alone and setting treeSelection by hand after every move. That would hide exactly the relation I want to check, because the test would supply the answer. I also considered having the fake hold a full list of nodes. That needs names or a count that the view interface does not pass to RebuildTree, and it would make the fake a second project model for little gain.

Without a node count the fake cannot stop at the bottom end. CProjectManager::MoveSlideshowUp and MoveSlideshowDown return 0 also when nothing can move, so the controller may well tell the tree even at an end, and the real tree then probably stays put by itself. For that reason the test of the two ends checks the project order, the current index and the shown list, and makes no claim about treeMoves or the fake's selection there.

Two small fixture helpers keep the new cases readable. SlideshowNames returns the names in project order, so one comparison covers count and order together and a failure prints the whole order. SelectInTree sets the fake's selection and calls TreeSelectionChanged, which is what a click on a node amounts to for the page.

The main test walks the one-picture slideshow b through three moves, starting from a, b, c. Up gives b, a, c with index 0, down gives a, b, c with index 1, and down again gives a, c, b with index 2. After each step the slideshow at the expected index must be the same object as before, it must be current and selected, and the list must show it with its one item. The recorded directions must equal the moves made so far, so a missing or doubled call to the tree fails too.

These expectations rest on documented behaviour: the manager states that the current index follows the moved slideshow. I leave out things that I would only be guessing at, such as whether a move posts WM_PROJECT_SIZE_CHANGED or refills the list. The list check holds in either case, because b is shown before the move and must be shown after it.

The delete case follows directly. With b moved to the top and the question answered with yes, the fake's selection is 0, so node 0 goes and the names left are a and c. Under the present fake the selection would still be 1, and the same sequence would take a away and leave b and c. This is the case that shows why the fake's selection has to follow the move.

Picking a slideshow in the tree deserves its own test, because the move tests depend on it for their starting point. In the thumbnail view the chosen slideshow becomes current and fills the thumbnail list. In the detail view it fills the rows, and the thumbnail list stays empty, since only the visible list is filled. Slideshows of two and three pictures make the item and row counts tell them apart.

The test of an add in progress already tries several commands that must be refused, and the controller promises to refuse every command that changes the project while it checks. A move belongs in that group. I select the slideshow being filled in the tree, try to move it up and compare the names with those taken before. In the first pass there is one slideshow, so the order could not change anyway, but treeMoves must still be empty. In the second pass the order is threads, alone, and a move that was let through would give alone, threads.

Two existing tests gain from the names helper. The one about the emptied middle slideshow compares two names one by one, and a single comparison with a and c says the same, so no check is lost. The one about the delete question counts the slideshows after the yes but does not say which one is left. It selects index 1 of a and b, so the remaining name must be a, and I state that.

Nothing outside the tests has to change. Everything I call is public on the controller, the project manager or the slideshow, and the fake's new behaviour affects only tests that move a slideshow, of which there are none so far. If one of the new cases that loop over moves fails, the trace names the index or the end concerned, which should point straight at the step that went out of line.

@@ -89,7 +89,11 @@
     }
     int GetTreeSelection() const override { return treeSelection; }
     void SelectTreeSlideshow(int index) override { treeSelection = index; }
-    void MoveTreeSelection(bool up) override { treeMoves.push_back(up); }
+    // The node that moves stays selected, so the selection's index moves with it.
+    void MoveTreeSelection(bool up) override {
+        treeMoves.push_back(up);
+        treeSelection += up ? -1 : 1;
+    }
     void TellTreeSlideshowChanged(int index) override { treeTold.push_back(index); }
     void SetDurationText(const std::string& text) override {
         duration = text;
@@ -161,6 +165,17 @@
     void FinishAdd() {
         ASSERT_TRUE(ui.RunUntil([&] { return !page.IsAdding(); }));
     }
+    // A click on a slideshow's node: the tree selects it and tells the page.
+    void SelectInTree(int index) {
+        view.treeSelection = index;
+        page.TreeSelectionChanged();
+    }
+    // The names of the project's slideshows in their order.
+    std::vector<std::string> SlideshowNames() const {
+        std::vector<std::string> names;
+        for (const auto& slideshow : pm.GetSlideshows()) names.push_back(slideshow->GetName());
+        return names;
+    }
     int Posted(unsigned message) const {
         return static_cast<int>(std::count_if(ui.posted.begin(), ui.posted.end(),
                                               [&](const auto& p) { return p.message == message; }));
@@ -276,8 +291,7 @@
         view.selected = {0};
         page.DeletePictures();
         ASSERT_EQ(pm.GetSlideshowCount(), 2);
-        EXPECT_EQ(pm.GetSlideshow(0)->GetName(), "a");
-        EXPECT_EQ(pm.GetSlideshow(1)->GetName(), "c");
+        EXPECT_EQ(SlideshowNames(), (std::vector<std::string>{"a", "c"}));
         EXPECT_EQ(pm.GetCurrentSlideshowIndex(), 0) << "the one before the emptied one";
         EXPECT_EQ(view.treeSelection, pm.GetCurrentSlideshowIndex());
         EXPECT_EQ(view.thumbnails, pm.GetCurrentSlideshow().get());
@@ -443,6 +457,7 @@
     ui.answer = ui::kResultYes;
     page.DeleteSlideshow();
     EXPECT_EQ(pm.GetSlideshowCount(), 1);
+    EXPECT_EQ(SlideshowNames(), std::vector<std::string>{"a"});
     EXPECT_EQ(view.removedNodes, std::vector<int>{1});
     EXPECT_EQ(view.thumbnails, pm.GetCurrentSlideshow().get());
 
@@ -450,6 +465,79 @@
     EXPECT_EQ(pm.GetSlideshowCount(), 0);
     EXPECT_EQ(view.thumbnails, nullptr);
     EXPECT_EQ(Posted(ui::WM_PROJECT_SIZE_CHANGED), 2);
+}
+
+TEST_F(SlideshowPageControllerTest, ASlideshowChosenInTheTreeIsCurrentAndFillsTheListShown) {
+    const auto first = AddShow("first", 2);
+    AddShow("second", 3);
+    SelectInTree(0);
+    EXPECT_EQ(pm.GetCurrentSlideshowIndex(), 0);
+    EXPECT_EQ(view.thumbnails, first.get());
+    EXPECT_EQ(view.items, 2);
+
+    // The detail view fills its rows and leaves the thumbnails empty.
+    view.mode = Ctl::kDetailMode;
+    page.SetDetailMode();
+    ASSERT_EQ(view.rows, 2);
+    SelectInTree(1);
+    EXPECT_EQ(pm.GetCurrentSlideshowIndex(), 1);
+    EXPECT_EQ(view.rows, 3);
+    EXPECT_EQ(view.thumbnails, nullptr);
+}
+
+// A moved slideshow stays the current one, the one the tree selects and the one the list shows.
+TEST_F(SlideshowPageControllerTest, AMovedSlideshowStaysCurrentSelectedAndShown) {
+    AddShow("a", 2);
+    const auto moved = AddShow("b", 1);
+    AddShow("c", 3);
+    SelectInTree(1);
+    struct Step {
+        bool up;
+        int index;  // where the slideshow is afterwards
+        std::vector<std::string> names;
+    };
+    const std::vector<Step> steps = {
+        {true, 0, {"b", "a", "c"}}, {false, 1, {"a", "b", "c"}}, {false, 2, {"a", "c", "b"}}};
+    std::vector<bool> told;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        page.MoveSlideshow(step.up);
+        told.push_back(step.up);
+        EXPECT_EQ(SlideshowNames(), step.names);
+        EXPECT_EQ(pm.GetSlideshow(step.index), moved);
+        EXPECT_EQ(pm.GetCurrentSlideshowIndex(), step.index);
+        EXPECT_EQ(view.treeMoves, told);
+        EXPECT_EQ(view.treeSelection, step.index);
+        EXPECT_EQ(view.thumbnails, moved.get());
+        EXPECT_EQ(view.items, 1);
+    }
+}
+
+TEST_F(SlideshowPageControllerTest, TheFirstSlideshowMovedUpAndTheLastMovedDownStayInPlace) {
+    const auto first = AddShow("first", 2);
+    const auto last = AddShow("last", 3);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "the first up" : "the last down");
+        const int index = up ? 0 : 1;
+        SelectInTree(index);
+        page.MoveSlideshow(up);
+        EXPECT_EQ(SlideshowNames(), (std::vector<std::string>{"first", "last"}));
+        EXPECT_EQ(pm.GetCurrentSlideshowIndex(), index);
+        EXPECT_EQ(view.thumbnails, (up ? first : last).get());
+    }
+}
+
+TEST_F(SlideshowPageControllerTest, ADeleteAfterAMoveTakesTheMovedSlideshow) {
+    AddShow("a", 2);
+    AddShow("b", 1);
+    AddShow("c", 3);
+    SelectInTree(1);
+    page.MoveSlideshow(true);
+    ui.answer = ui::kResultYes;
+    page.DeleteSlideshow();
+    EXPECT_EQ(SlideshowNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(view.removedNodes, std::vector<int>{0});
+    EXPECT_EQ(view.thumbnails, pm.GetCurrentSlideshow().get());
 }
 
 TEST_F(SlideshowPageControllerTest, AReplacedProjectEmptiesBothListsAndRebuildsTheTree) {
@@ -604,6 +692,11 @@
         page.AddPictures();
         page.DeletePictures();
         page.AddSlideshow();
+        const std::vector<std::string> order = SlideshowNames();
+        view.treeSelection = show->GetIndex();
+        page.MoveSlideshow(true);
+        EXPECT_EQ(SlideshowNames(), order);
+        EXPECT_TRUE(view.treeMoves.empty());
         page.DeleteAllSlideshows();
         EXPECT_EQ(ui.requests.size(), 1u);
         EXPECT_EQ(show->GetPictureCount(), 1);
